In the readiness test data, the rows for available calling options each write out the same options, and four also repeat the same "off" answer. State these shared values once, so that what differs between the rows stands out. Keep every row and its expectation.

Five rows of the readiness data, from "available, no registration" to "ready", start from options(true) wrapped in an optional. The first four of them also end in CallingReadiness{Ready::off, {}}. The repeated expressions push most of these rows over several lines, and the one cell that matters, the registration record, is hard to spot. A reader has to compare the long expressions to see that the four "off" rows really expect the same answer.

I add two typed constants next to the existing empty cells: on for the available options and off for the shared answer. The data function already names its shared cells this way with none, noDevice and noError, so this follows its own style. A helper that adds a whole "off" row would shorten the text further, but it would hide the column order and make these rows look different from their neighbours. I leave Ready::ready written out because only one of these rows expects it. The registration records also stay in their rows, since they are what the rows vary.

The cell types must not change, because Qt Test matches each cell against the type of its column. The constant on is an optional of MobileCallingOptions, deduced from the same expression as before, and off is a plain CallingReadiness. Both are const, so no row can alter them for the next one. The comments about unusable records and about the leftover error still describe the rows below them.

For "registration expired", the cells are available options, no error, a record expiring at 2001-01-01T00:00:00Z and the answer off, both today and with the constants. For "ready", they remain available options, the error "Old.", a default record and Ready::ready. The existing rows already pin down the behaviour, so no new case is needed; the row names and their order stay as they are.

@@ -275,6 +275,10 @@
         const std::optional<MobileCallingOptions> none;
         const std::optional<CallingDeviceRecord> noDevice;
         const std::optional<QString> noError;
+        // Shared by the rows in which the options allow calling, so that each of those rows shows
+        // only what sets it apart.
+        const auto on = std::optional(options(true));
+        const CallingReadiness off{Ready::off, {}};
         // The rows follow the order of the decision. Without options the answer is the error, or
         // checking if there is none. Options that say unavailable come next, and the registration
         // is looked at last.
@@ -293,22 +297,17 @@
         QTest::newRow("the options' reason wins over an error")
             << std::optional(options(false, u"Ask your admin."_qs)) << std::optional(u"Offline."_qs) << noDevice
             << CallingReadiness::unavailable(u"Ask your admin."_qs);
-        QTest::newRow("available, no registration")
-            << std::optional(options(true)) << noError << noDevice << CallingReadiness{Ready::off, {}};
-        QTest::newRow("registration without expiry")
-            << std::optional(options(true)) << noError << std::optional(device(u""_qs))
-            << CallingReadiness{Ready::off, {}};
+        QTest::newRow("available, no registration") << on << noError << noDevice << off;
+        QTest::newRow("registration without expiry") << on << noError << std::optional(device(u""_qs)) << off;
         // The rows without expiry, expired and being removed all have a record, yet read the same
         // as having no registration: off.
         QTest::newRow("registration expired")
-            << std::optional(options(true)) << noError << std::optional(device(u"2001-01-01T00:00:00Z"_qs))
-            << CallingReadiness{Ready::off, {}};
+            << on << noError << std::optional(device(u"2001-01-01T00:00:00Z"_qs)) << off;
         QTest::newRow("registration being removed")
-            << std::optional(options(true)) << noError << std::optional(device(u"2099-01-01T00:00:00Z"_qs, true))
-            << CallingReadiness{Ready::off, {}};
+            << on << noError << std::optional(device(u"2099-01-01T00:00:00Z"_qs, true)) << off;
         // A leftover error does not hold back calling once the options allow it and the
         // registration is usable.
-        QTest::newRow("ready") << std::optional(options(true)) << std::optional(u"Old."_qs) << std::optional(device())
+        QTest::newRow("ready") << on << std::optional(u"Old."_qs) << std::optional(device())
                                << CallingReadiness{Ready::ready, {}};
     }
 
